MOVEGRIP can move only one grip per run, and it ignores anything typed after its name. Stretching an object by several grips therefore takes several picks and several answers. Let the user list the grips on the command line, as in `MOVEGRIP 0,2-4`, and move them together by one displacement measured from the first grip listed. A grip listed twice moves once. A malformed list is refused before the pick, and if the object lacks a listed grip, nothing moves. The closing message and the HELP summary should suit several grips. Plain MOVEGRIP must keep asking for one index as today.

`moveGripCommand` takes a `std::wstring_view` parameter but leaves it unnamed, so whatever follows the command name is dropped. It then picks an object, asks for one integer with `acedGetInt`, asks for a target point and passes a single index to `moveGripPointsAt`. The comment on `PromptCommandHandler` says that the argument is the rest of the typed line, and that a command asks for what it needs when the argument is empty. MOVEGRIP does only the asking half of that.

The limit lies in this command and not in the entity interface. `moveGripPointsAt` already takes an `AcDbIntArray`, and the present code builds that array only to append one element. Moving several grips through repeated runs is also not the same operation: each run reads the grips again, and an entity may adjust its other grips after each step. One call with all the indices is the closest match to dragging several selected grips together.

I considered accepting a list at the "Grip index: " prompt instead. `acedInitGet` with `RSG_OTHER` would let arbitrary text through, but then `acedGetInt` would no longer refuse a mistyped word itself, and the command would need its own retry loop and script limit. Reading the list from the argument avoids that. With an empty argument, the same `acedGetInt` call runs with the same prompt, so existing scripts that answer it see no difference.

The syntax is comma-separated indices and ascending ranges, with blanks allowed around the numbers. I parse it into `GripRange` pairs rather than into a flat list of indices straight away. The reason is a list such as 0-999999999: it is syntactically fine, but expanding it before the number of grips is known would allocate a huge vector for nothing. With pairs, `expandRanges` checks the bounds first and expands only ranges that fit the object.

Parsing happens before the pick because a syntax error does not depend on the object. An answer such as "abc", "1,,2", "4-2" or "1 2" prints one line showing the expected form and returns before anything is asked. `readIndex` stops after nine digits, which always fit an `int`. A tenth digit is then neither a comma nor a dash, so the parser refuses the list instead of overflowing. This does change one thing for a caller: text after MOVEGRIP that is ignored today is now either used or refused.

The bounds check has to come after the pick, and it must keep the present message. Today an index below 0 or at least `grips.length()` prints "The object has no grip N (it has M)." I move that text into `expandRanges`, which serves both the typed list and the prompted index. For a range that starts inside the object and runs past its end, the useful N is the first missing index, which equals the grip count. For any other failure it is the start of the range. A prompted -1 or 9 on an object with four grips therefore still names -1 or 9.

Duplicates need care. If 2 appears twice in the array given to `moveGripPointsAt`, an entity that applies the offset once per entry would probably move that grip twice as far. `expandRanges` marks each index it takes in a `std::vector<bool>` and skips it the next time. I prefer that to searching the result vector, because a long polyline can have many grips and a search for each index would be quadratic.

The order of the list matters for one thing, the base point. The target prompt accepts @dx,dy relative to a point, and that point is currently the single grip. With several grips I use the first one listed, so `grips[moved.front()]` is passed to both `setLastPoint` and `acedGetPoint`. Sorting the indices would silently change which grip an absolute target refers to, so I keep the typed order. For one index the base point is the same as today.

Take an object with four grips and the line `MOVEGRIP 0,2-3`. Today the list is ignored, the command picks the object and asks "Grip index: ", and only the grip given there can move. With the new code the parser yields the pairs 0 to 0 and 2 to 3, which expand to 0, 2 and 3. If the user answers @5,0 at the target prompt, all three go to `moveGripPointsAt` with the offset 5,0,0, and the command reports "3 grips moved by 5,0,0."

Now take `MOVEGRIP 2-9` on the same object. The text is well formed, so the pick goes ahead. The range fails the check, since 9 is not below 4, and the command prints "The object has no grip 4 (it has 4)." It returns before asking for a target and before opening the object for write. A list such as `0-3,2` expands to 0, 1, 2 and 3 and reports 4 grips.

The result messages have to fit both cases. A single grip keeps "Grip N moved by" and "The grip was not moved". For several grips I report the count instead of every index, because a wide range would otherwise fill the command line. The opening comment and the HELP summary both say that one grip is moved, so both need new wording, and the summary is where a user finds the list form.

Tests should pin down the plain command first: the same prompt, the same success text and the same missing-grip text for one index. Then they should cover a mixed list with a range, a duplicate that must shift its grip only once, a range past the end that leaves the geometry unchanged, and a malformed list that never reaches the pick. One more case should give an absolute target with the list 2,0 and check that the offset is measured from grip 2. How a particular entity treats an end and a middle grip moved together is its own matter, and still has to be checked per class.

@@ -1,8 +1,11 @@
 // Host commands for grips at the command prompt: GRIPS lists a picked object's grip points by
-// index, MOVEGRIP moves one of them, as dragging that grip would.
+// index, MOVEGRIP moves one of them, or those listed after its name (MOVEGRIP 0,2-4), as
+// dragging them together would.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/db/AcDbEntity.h"
 #include "host/editor/Editor.h"
@@ -72,21 +75,88 @@
         editor().write(L"\n  " + std::to_wstring(i) + L": " + pointText(grips[i]));
 }
 
-void moveGripCommand(std::wstring_view)
+// Grip indices as typed: "3" is 3 to 3, "2-4" is 2 to 4.
+struct GripRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Digits taken for one index; any number of that many digits fits an int.
+constexpr std::size_t kIndexDigits = 9;
+
+// Reads an index at `pos`, after any blanks, and steps past it; false when no digit is there.
+bool readIndex(std::wstring_view text, std::size_t& pos, int& index)
 {
+    while (pos < text.size() && text[pos] == L' ') ++pos;
+    const std::size_t start = pos;
+    index = 0;
+    for (; pos < text.size() && pos - start < kIndexDigits && text[pos] >= L'0' && text[pos] <= L'9'; ++pos)
+        index = index * 10 + static_cast<int>(text[pos] - L'0');
+    return pos > start;
+}
+
+// Reads a list of indices and ascending ranges such as "0,2-4"; false when it is malformed.
+bool parseGripList(std::wstring_view text, std::vector<GripRange>& ranges)
+{
+    std::size_t pos = 0;
+    // Steps past `mark` when it comes next, blanks aside.
+    const auto accept = [&](wchar_t mark) {
+        while (pos < text.size() && text[pos] == L' ') ++pos;
+        if (pos == text.size() || text[pos] != mark) return false;
+        ++pos;
+        return true;
+    };
+    do {
+        GripRange range;
+        if (!readIndex(text, pos, range.first)) return false;
+        range.last = range.first;
+        if (accept(L'-') && !readIndex(text, pos, range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+    } while (accept(L','));
+    return pos == text.size();
+}
+
+// Lists the indices of `ranges` in the order given, each once. False when the object has no
+// such grip (which is said).
+bool expandRanges(const std::vector<GripRange>& ranges, int gripCount, std::vector<int>& indices)
+{
+    std::vector<bool> taken(gripCount);
+    for (const GripRange& range : ranges) {
+        if (range.first < 0 || range.last >= gripCount) {
+            const int missing = range.first >= 0 && range.first < gripCount ? gripCount : range.first;
+            editor().write(L"\nThe object has no grip " + std::to_wstring(missing) + L" (it has " +
+                           std::to_wstring(gripCount) + L").");
+            return false;
+        }
+        for (int i = range.first; i <= range.last; ++i) {
+            if (!taken[i]) indices.push_back(i);
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+
+void moveGripCommand(std::wstring_view argument)
+{
+    std::vector<GripRange> ranges;
+    if (!argument.empty() && !parseGripList(argument, ranges)) {
+        editor().write(L"\nGrips are listed by index, as in 0,2-4.");
+        return;
+    }
     AcGePoint3dArray grips;
     std::wstring className;
     const AcDbObjectId id = pickWithGrips(grips, className);
     if (id.isNull()) return;
-    int index = 0;
-    if (acedGetInt(L"\nGrip index: ", &index) != RTNORM) return;
-    if (index < 0 || index >= grips.length()) {
-        editor().write(L"\nThe object has no grip " + std::to_wstring(index) + L" (it has " +
-                       std::to_wstring(grips.length()) + L").");
-        return;
+    if (ranges.empty()) {
+        int index = 0;
+        if (acedGetInt(L"\nGrip index: ", &index) != RTNORM) return;
+        ranges.push_back({index, index});
     }
-    // A relative answer (@dx,dy) is a displacement from the grip.
-    const AcGePoint3d grip = grips[index];
+    std::vector<int> moved;
+    if (!expandRanges(ranges, grips.length(), moved)) return;
+    // A relative answer (@dx,dy) is a displacement from the grip, the first one listed.
+    const AcGePoint3d grip = grips[moved.front()];
     const ads_point base = {grip.x, grip.y, grip.z};
     editor().setLastPoint({grip.x, grip.y, grip.z});
     ads_point target;
@@ -99,20 +169,25 @@
         return;
     }
     AcDbIntArray indices;
-    indices.append(index);
+    for (int index : moved) indices.append(index);
     const Acad::ErrorStatus es = ent->moveGripPointsAt(indices, offset);
     ent->close();
     if (es != Acad::eOk) {
-        editor().write(L"\nThe grip was not moved (" + fromUtf8(Acad::errorStatusText(es)) + L").");
+        editor().write(std::wstring(moved.size() == 1 ? L"\nThe grip was" : L"\nThe grips were") +
+                       L" not moved (" + fromUtf8(Acad::errorStatusText(es)) + L").");
         return;
     }
-    editor().write(L"\nGrip " + std::to_wstring(index) + L" moved by " +
+    const std::wstring what = moved.size() == 1 ? L"Grip " + std::to_wstring(moved.front())
+                                                : std::to_wstring(moved.size()) + L" grips";
+    editor().write(L"\n" + what + L" moved by " +
                    pointText(AcGePoint3d(offset.x, offset.y, offset.z)) + L".");
 }
 
 [[maybe_unused]] const bool kGripCommandsRegistered = [] {
     registerPromptCommand(L"GRIPS", L"lists the grip points of a picked object by index", gripsCommand);
-    registerPromptCommand(L"MOVEGRIP", L"moves one grip of a picked object to a point or by @dx,dy",
+    registerPromptCommand(L"MOVEGRIP",
+                          L"moves one grip of a picked object, or those listed (MOVEGRIP 0,2-4), "
+                          L"to a point or by @dx,dy",
                           moveGripCommand);
     return true;
 }();
